The benchmark's `screen` and `clocks` ratios always time the same side first: the 1920 x 1080 window before the 3840 x 2160 one, and the single clock before the clock on every monitor. If the machine slows down or speeds up during the run, each round leans the same way and the median keeps that lean. The `face` ratio already alternates which side goes first. The two window comparisons should do the same, with each window still raised and settled outside the timed part. The output lines keep their format and the order of their figures.

`ScreenCase` and `ClocksCase` each have their own loop of 20 rounds. In every round of `ScreenCase`, `small` is raised, settled and timed, and then `big` gets the same treatment. `ClocksCase` does this with `one` first and `every` second. Both then divide the second time by the first and take the median of those quotients. `SideBySide` makes the same kind of comparison but swaps the two blocks in every other round, as its comment says. So the file already accounts for order effects, except in these two loops.

The fixed order matters because the cost of a block also depends on when it runs. Suppose both sides do equal work at 100 microseconds per tick, and the machine slows so that each block costs 1 microsecond more than the one before. The present loop measures 100 for `small` and 101 for `big`, a ratio of about 1.010. The next round measures 102 and 103, again about 1.010. Every round lands above 1, so the median reports a difference that is not there. More rounds don't help, because the error always has the same sign.

With the order alternating, the first of those rounds times `big` at 100 and `small` at 101, which gives about 0.990. The second times `small` at 102 and `big` at 103, which gives about 1.010. Of the 20 rounds, ten fall on each side of 1, so the drift no longer pushes the ratios one way. Where exactly the median of such an even split lands depends on how `Median` treats an even count, which still has to be checked. The `face` figure probably relies on that already, and measured blocks scatter more than this example does.

I could add an `if (r % 2)` to each loop, but then the alternation would exist in three copies, and these two loops show how easily a copy goes without it. Using `SideBySide` is better, but as it stands it cannot do the job. The raising and settling must happen before each block and stay out of the timing. If they went into the timed function, they would run on every call and be counted. So `SideBySide` gets two optional functions, `readyA` and `readyB`, which run untimed just before each block of their side. They default to `nullptr` and are skipped when empty, so a comparison that passes only its two timed functions runs as it does today.

The direction of the ratio needs care. `SideBySide` returns a over b, while the printed ratios are `big` over `small` and `every` over `one`. I therefore pass the larger case as a and the smaller one as b, and print `p.b` before `p.a`. The `screen` and `clocks` lines keep their fields in the same order, which matters because a script probably reads them by position.

There is one dependency after the loop in `ScreenCase`. The full repaint comparison works on `big` and needs it on top, and today that holds because `big` is always the last window raised. With 20 rounds the last one is odd and still ends with `big`, but an odd number of rounds would end with `small`. I don't want the result to rest on that parity, so `ScreenCase` raises `big` explicitly before the repaints. Its `raise` also settles the window now, as the one in `ClocksCase` does, so both comparisons prepare a window in the same way.

When two neighbouring blocks belong to the same window, as at the boundary between rounds, that window is raised and settled again although it is already on top. This costs a little time but does no harm. The number of timed frames stays the same: with 2000 frames, `n` is 100 and each window is timed for 20 blocks. A very small frame count still gives one call per block through `std::max`.

A check should confirm that the `screen` and `clocks` lines still have the same number of fields, with the smaller case first and the ratio as larger over smaller. Comparing a window with another of the same size should give a ratio near 1 even while the machine's speed drifts. Both cases need a suitable display, so that check belongs in a benchmark run rather than a unit test.

@@ -55,17 +55,24 @@
 };
 
 // Rounds of a block of a then a block of b (b first in every other round).
-Pair SideBySide(int rounds, int n, const std::function<void()>& a, const std::function<void()>& b)
-{
+// readyA and readyB, when given, run untimed before each block of their side.
+Pair SideBySide(int rounds, int n, const std::function<void()>& a, const std::function<void()>& b,
+                const std::function<void()>& readyA = nullptr, const std::function<void()>& readyB = nullptr)
+{
+    auto timed = [n](const std::function<void()>& ready, const std::function<void()>& f) {
+        if (ready)
+            ready();
+        return Block(n, f);
+    };
     std::vector<double> va, vb, vr;
     for (int r = 0; r < rounds; ++r) {
         double x, y;
         if (r % 2) {
-            y = Block(n, b);
-            x = Block(n, a);
+            y = timed(readyB, b);
+            x = timed(readyA, a);
         } else {
-            x = Block(n, a);
-            y = Block(n, b);
+            x = timed(readyA, a);
+            y = timed(readyB, b);
         }
         va.push_back(x);
         vb.push_back(y);
@@ -217,20 +224,15 @@
         return;
     Settle(small);
     Settle(big);
-    auto raise = [](BenchWnd& w) { ::SetWindowPos(w, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE); };
+    // Each on top for its block, and settled there before it is timed.
+    auto raise = [](BenchWnd& w) {
+        ::SetWindowPos(w, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        Settle(w);
+    };
     const int rounds = 20, n = std::max(1, frames / rounds);
-    std::vector<double> vSmall, vBig, vRatio;
-    for (int r = 0; r < rounds; ++r) {
-        raise(small);
-        Settle(small);
-        double s = Block(n, [&] { Tick(small); });
-        raise(big);
-        Settle(big);
-        double b = Block(n, [&] { Tick(big); });
-        vSmall.push_back(s);
-        vBig.push_back(b);
-        vRatio.push_back(b / s);
-    }
+    Pair p = SideBySide(
+        rounds, n, [&] { Tick(big); }, [&] { Tick(small); }, [&] { raise(big); }, [&] { raise(small); });
+    raise(big);  // whichever window the last round ended with
     // The whole window repainted (as a paint of everything would), against ticks.
     Pair full = SideBySide(
         rounds, std::max(1, n / 20),
@@ -242,7 +244,7 @@
             s_tick += 50;
         },
         [&] { Tick(big); });
-    std::printf("screen %.1f %.1f %.3f %.1f %.1f\n", Median(vSmall), Median(vBig), Median(vRatio), full.a, full.ratio);
+    std::printf("screen %.1f %.1f %.3f %.1f %.1f\n", p.b, p.a, p.ratio, full.a, full.ratio);
 }
 
 void CallsCase()
@@ -409,17 +411,9 @@
         Settle(w);
     };
     const int rounds = 20, n = std::max(1, frames / rounds);
-    std::vector<double> vOne, vEvery, vRatio;
-    for (int r = 0; r < rounds; ++r) {
-        raise(one);
-        double a = Block(n, [&] { Tick(one); });
-        raise(every);
-        double b = Block(n, [&] { Tick(every); });
-        vOne.push_back(a);
-        vEvery.push_back(b);
-        vRatio.push_back(b / a);
-    }
-    std::printf("clocks %d %.1f %.1f %.3f\n", monitors, Median(vOne), Median(vEvery), Median(vRatio));
+    Pair p = SideBySide(
+        rounds, n, [&] { Tick(every); }, [&] { Tick(one); }, [&] { raise(every); }, [&] { raise(one); });
+    std::printf("clocks %d %.1f %.1f %.3f\n", monitors, p.b, p.a, p.ratio);
     one.DestroyWindow();
     every.DestroyWindow();
 }
